In `save()`, the rule that turns the sheet's 1-based rows and 0-based columns into the library's positions is spelled out again at every call that takes a position. The check for whether a cell is styled is repeated for merges and for cells. The long list of format settings sits in the middle of the writing steps. One forgotten `- 1` would shift output by a row without any error. Please state the position rule and the styled check once each, and make `save()` readable as a sequence of steps. The workbooks written must stay exactly the same.

`save()` translates between two ways of counting. A `Sheet` numbers its rows from 1 and its columns from 0, while the library numbers both from 0. Today that translation is written by hand wherever a position is passed: `lxw_row_t(... - 1)` appears eight times and `lxw_col_t(...)` seven times, across the repeated rows, the column widths, the row heights, the merges, the cells and the selection.

None of these is wrong today. The weakness is that nothing ties them together. `lxw_row_t` accepts a row with or without the subtraction, so a new call that leaves out the `- 1` compiles and quietly writes one row too low. The asymmetry makes this easier to get wrong, because rows need the adjustment and columns need only the cast. A reader has to infer that rule from the pattern of the calls.

The second repetition is the styled check. `formatOf` takes a `Style`, so both of its users first have to ask whether the cell is styled and pass `nullptr` otherwise. The merge loop does this with `first.styled ? formatOf(first.style) : nullptr`, and the cell loop does the same with `cell`. The decision belongs to the cell, and the lookup is the natural place to make it.

The third point is one of size. The `formatOf` lambda does two jobs: it finds an existing format for a style, and it builds a new one through nine conditional settings. The lookup needs the map that lives in `save()`, but the building needs only the workbook and the style. Keeping both in one lambda puts a long list of settings between the page setup and the merges, where it hides the order of the steps.

I put the position rule into two small functions in the unnamed namespace, `libraryRow` and `libraryCol`, with one comment that states both conventions. `libraryCol` only casts, and I considered leaving the column casts as they are. Having both is better, because each call then shows that its row and its column have been converted, and a bare cast no longer raises the question of whether a subtraction is missing.

The construction of a format becomes a function, `addFormat`, which takes the `lxw_workbook*` and the `Style`. It keeps the settings in their present order. That order matters in one case: when a style has both `text` and `money` set, the number format is first `"@"` and then `"0.00"`, so the second one stands. The comment that explains this moves along with the code.

What remains of `formatOf` in `save()` is a short lambda that takes a `Cell`. It returns null for an unstyled cell, and otherwise looks the style up and calls `addFormat` only when the style is new. I considered a small class that owns the map and the workbook pointer. The map is used only within this one function, though, so a class would add a constructor and members without making anything clearer.

For the lookup I use `try_emplace` with a null pointer and fill the entry when it was newly inserted. The present code calls `find` and later `emplace`, which searches the map twice for each new style. The shorter form `formats[cell.style]` followed by a null test would also work in the usual case, but it would treat a null stored earlier as a missing entry. With `try_emplace`, the question is whether the style has been seen before, and that is the question the present code asks.

Take a selection of row 3, column 2 as an example. The present lines compute `lxw_row_t(3 - 1)` and `lxw_col_t(2)`, each twice, and pass 2, 2, 2, 2 to `worksheet_set_selection`. In the new lines, `libraryRow(3)` gives 2 and `libraryCol(2)` gives 2. Each value is held in a local and passed for both corners, so the library gets the same four numbers. Repeated rows 1 to 2 likewise still arrive as 0 and 1.

For the formats, take two styled cells that are both bold with size 12, and a third cell whose `styled` is false. Today the first cell adds a format with bold and font size 12, the second finds that format in the map, and the third gets `nullptr` from the conditional at the call. Afterwards the first cell goes through `addFormat`, the second gets the stored pointer because `added` is false, and the third returns null before the map is touched. One format is added in both cases.

One edge case deserves care. A cell can be styled and still have a `Style` with every field at its default. It must go on receiving a real format and not null, because the cell loop writes a blank for an empty cell only if `f` is set. The new lambda tests `styled` alone and never inspects the style's contents, so this holds. The reverse also holds: a cell with `bold` set but `styled` false still gets no format.

Out-of-range positions are not part of this work. Row 0 becomes -1 and wraps to a large unsigned value in `lxw_row_t`, both today and in `libraryRow`. I do not add a check there, since that would be a change of behaviour and would need its own decision about how to report it. The order in which formats are added also stays the same, because merges still ask for theirs before the cells do, and each style is added at its first use.

Callers need nothing. The kit sheet, the order summary, the batch code and the price import all call `save` with a path and a sheet, and its signature does not change. The new functions are in the unnamed namespace, so no other file can come to depend on them. No header has to change, and no new include is needed, since `std::map` is already used here and the library types are already in scope.

A test of this should compare what ends up in the workbook. A useful sheet would have repeated rows, a custom column width and row height, a merge whose first cell is styled, a styled empty cell, an unstyled number and a selection. It should pin down that each position lands where the sheet's own numbering says, that the merge carries the first cell's format, and that a style with both `text` and `money` ends with `0.00`. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -25,6 +25,18 @@
 {
     // The library takes UTF-8 C strings, which is what QString::toStdString gives.
     return s.toStdString();
+}
+
+// A Sheet counts its rows from 1 and its columns from 0, the library counts
+// both from 0. Every position goes to the library through these two.
+lxw_row_t libraryRow(int row)
+{
+    return lxw_row_t(row - 1);
+}
+
+lxw_col_t libraryCol(int col)
+{
+    return lxw_col_t(col);
 }
 
 // The reason of a failed workbook: the system's, where the library failed
@@ -60,6 +72,32 @@
     return reason + QStringLiteral(" (") + QString::fromUtf8(lxw_strerror(e)) + QLatin1Char(')');
 }
 
+// Adds a new format to the workbook with everything the style asks for.
+lxw_format* addFormat(lxw_workbook* wb, const Style& st)
+{
+    lxw_format* f = workbook_add_format(wb);
+    if (st.bold)
+        format_set_bold(f);
+    if (st.size > 0)
+        format_set_font_size(f, st.size);
+    if (st.align)
+        format_set_align(f, st.align);
+    if (st.text)
+        format_set_num_format(f, "@");
+    // When a style has both text and money set, the "0.00" format is applied after "@".
+    if (st.money)
+        format_set_num_format(f, "0.00");
+    if (st.top)
+        format_set_top(f, st.top);
+    if (st.bottom)
+        format_set_bottom(f, st.bottom);
+    if (st.left)
+        format_set_left(f, st.left);
+    if (st.right)
+        format_set_right(f, st.right);
+    return f;
+}
+
 } // namespace
 
 double Sheet::sum(int col, int r1, int r2) const
@@ -93,41 +131,23 @@
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_set_margins(ws, 0.4, 0.4, 0.6, 0.6);
     if (sh.repeatedRows)
-        worksheet_repeat_rows(ws, lxw_row_t(sh.repeatedRows->first - 1), lxw_row_t(sh.repeatedRows->second - 1));
+        worksheet_repeat_rows(ws, libraryRow(sh.repeatedRows->first), libraryRow(sh.repeatedRows->second));
     for (const auto& [c, w] : sh.columnWidths)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w, nullptr);
+        worksheet_set_column(ws, libraryCol(c), libraryCol(c), w, nullptr);
     for (const auto& [r, h] : sh.rowHeights)
-        worksheet_set_row(ws, lxw_row_t(r - 1), h, nullptr);
+        worksheet_set_row(ws, libraryRow(r), h, nullptr);
 
     // One library format for each distinct Style, found through Style::operator<, so equal styles
     // share a format and none is added twice.
     std::map<Style, lxw_format*> formats;
-    auto formatOf = [&](const Style& st) {
-        auto it = formats.find(st);
-        if (it != formats.end())
-            return it->second;
-        lxw_format* f = workbook_add_format(wb);
-        if (st.bold)
-            format_set_bold(f);
-        if (st.size > 0)
-            format_set_font_size(f, st.size);
-        if (st.align)
-            format_set_align(f, st.align);
-        if (st.text)
-            format_set_num_format(f, "@");
-        // When a style has both text and money set, the "0.00" format is applied after "@".
-        if (st.money)
-            format_set_num_format(f, "0.00");
-        if (st.top)
-            format_set_top(f, st.top);
-        if (st.bottom)
-            format_set_bottom(f, st.bottom);
-        if (st.left)
-            format_set_left(f, st.left);
-        if (st.right)
-            format_set_right(f, st.right);
-        formats.emplace(st, f);
-        return f;
+    // A cell that is not styled has no format, which the library takes as null.
+    auto formatOf = [&](const Cell& cell) -> lxw_format* {
+        if (!cell.styled)
+            return nullptr;
+        auto [it, added] = formats.try_emplace(cell.style, nullptr);
+        if (added)
+            it->second = addFormat(wb, cell.style);
+        return it->second;
     };
     // The first cell of a merge is written again below with its value.
     for (const auto& [r1, c1, r2, c2] : sh.merges()) {
@@ -135,13 +155,13 @@
         // Each merge is written with an empty string and the first cell's format, so its borders
         // span the whole range; the cell loop below then writes the first cell's real value over
         // it.
-        worksheet_merge_range(ws, lxw_row_t(r1 - 1), lxw_col_t(c1), lxw_row_t(r2 - 1), lxw_col_t(c2), "",
-                              first.styled ? formatOf(first.style) : nullptr);
+        worksheet_merge_range(ws, libraryRow(r1), libraryCol(c1), libraryRow(r2), libraryCol(c2), "",
+                              formatOf(first));
     }
     for (auto& [pos, cell] : sh.cells()) {
-        const lxw_row_t r = lxw_row_t(pos.first - 1);
-        const lxw_col_t c = lxw_col_t(pos.second);
-        lxw_format* f = cell.styled ? formatOf(cell.style) : nullptr;
+        const lxw_row_t r = libraryRow(pos.first);
+        const lxw_col_t c = libraryCol(pos.second);
+        lxw_format* f = formatOf(cell);
         if (const QString* text = std::get_if<QString>(&cell.value))
             worksheet_write_string(ws, r, c, utf8(*text).c_str(), f);
         else if (const double* v = std::get_if<double>(&cell.value))
@@ -151,9 +171,11 @@
         else if (f)
             worksheet_write_blank(ws, r, c, f);
     }
-    if (sh.selection)
-        worksheet_set_selection(ws, lxw_row_t(sh.selection->first - 1), lxw_col_t(sh.selection->second),
-                                lxw_row_t(sh.selection->first - 1), lxw_col_t(sh.selection->second));
+    if (sh.selection) {
+        const lxw_row_t r = libraryRow(sh.selection->first);
+        const lxw_col_t c = libraryCol(sh.selection->second);
+        worksheet_set_selection(ws, r, c, r, c);
+    }
     // errno is cleared first, so the value read after workbook_close belongs to that call alone.
     errno = 0;
     const lxw_error closed = workbook_close(wb);
